A selection handed out by the command-line explorer changes under its holder. If the host's selection is replaced while an operation works through its messages, the earlier count no longer fits, and the next item fetched can be a different message or an error. A selection should keep naming the messages that were selected when it was requested. Requesting the selection again should give the current one.

`CommandLineSelection` holds only the shared `HostState`, and both `Count` and `GetItem` read `state_->selection` when they are called. The object therefore has no content of its own and is just a window onto whatever the host has selected at that moment. The item list contract in the host interfaces says how such a list is read: `Count` once, then `GetItem(1)` up to that count, each item fetched only when its turn comes. That pattern is safe only if the list stays fixed between the first call and the last, and the present class does not ensure this.

Suppose messages a, b and c are selected and an operation calls `Count`, which gives 3. It handles a, and then the selection is replaced by the single message d. Under the present lines `GetItem(2)` compares 2 with a size of 1 and returns `kEInvalidArg` with a null item, so b and c are never handled. If the replacement is d, e and f instead, `GetItem(2)` succeeds and returns e, which is worse, because the operation acts on a message that was not in the selection it started with. With a list that belongs to the selection object, `GetItem(2)` gives b in both cases, and `Count` still answers 3.

I copy the messages in `GetSelection` and give the copy to the object. Copying only the size would not help, because the index could then run past the end of a shorter live vector. Locking the host's selection while a reader exists would push the problem onto whoever sets it. The copy is one vector per request, which is cheap for a list of message files. I take its type from `HostState::selection` itself, so the two cannot drift apart. The object then has no use for the `HostState` pointer, so I drop that member.

The rest of `GetItem` keeps its meaning. Indexes start at 1, anything outside the range gives `kEInvalidArg` and a null item, and every request still builds a fresh `ItemLocation`, so two references to one message stay independent. Fixing the list does not freeze the files: a message may still be renamed or moved after the copy is made, and the item has to cope with that through its location, just as it does today. The one difference a caller can notice is that a selection object kept across a change no longer follows it, so such a caller has to ask the explorer again. The class comment promises the opposite today and has to change too.

A test should select three messages, take the selection, replace the host's selection with one other message, and check that the held object still counts 3 and gives the second original message. It should then call `GetSelection` again and expect a count of 1. An empty selection that is filled afterwards is worth a case as well: the held object stays at 0 and refuses index 1.

@@ -181,32 +181,35 @@
   std::shared_ptr<HostState> state_;
 };
 
-// Reads state_->selection at every call, so it reflects the current selection rather than one
-// taken when it was made.
+// The messages that were selected when the explorer was asked for its selection. The list is a
+// copy, so Count and GetItem answer for the same messages even when the host's selection is
+// replaced while an operation works through them.
 class CommandLineSelection final : public host::Selection {
  public:
-  explicit CommandLineSelection(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
+  using Messages = decltype(HostState::selection);
+
+  explicit CommandLineSelection(Messages messages) : messages_(std::move(messages)) {}
   HResult Class(std::int32_t* object_class) override {
     *object_class = host::kOlSelection;
     return kSOk;
   }
   HResult Count(std::int32_t* count) override {
-    *count = static_cast<std::int32_t>(state_->selection.size());
+    *count = static_cast<std::int32_t>(messages_.size());
     return kSOk;
   }
   HResult GetItem(std::int32_t index, std::unique_ptr<host::Item>* item) override {
     item->reset();
     // Indexes start at 1: with three files selected, 1 to 3 are valid, while 0 and 4 give
     // kEInvalidArg with a null item.
-    if (index < 1 || static_cast<std::size_t>(index) > state_->selection.size())
+    if (index < 1 || static_cast<std::size_t>(index) > messages_.size())
       return kEInvalidArg;
     // Each request is a reference of its own to the selected message.
-    *item = MakeItem(std::make_shared<ItemLocation>(state_->selection[index - 1]));
-    return kSOk;
-  }
-
- private:
-  std::shared_ptr<HostState> state_;
+    *item = MakeItem(std::make_shared<ItemLocation>(messages_[index - 1]));
+    return kSOk;
+  }
+
+ private:
+  const Messages messages_;
 };
 
 class CommandLineExplorer final : public host::Explorer {
@@ -217,7 +220,8 @@
     return kSOk;
   }
   HResult GetSelection(std::unique_ptr<host::Selection>* selection) override {
-    *selection = std::make_unique<CommandLineSelection>(state_);
+    // The selection as it is now; a later change shows only in a selection asked for after it.
+    *selection = std::make_unique<CommandLineSelection>(state_->selection);
     return kSOk;
   }
   HResult CurrentFolder(std::unique_ptr<host::Folder>* folder) override {
